The three byte-order marks (UTF-8, UTF-16 LE and UTF-16 BE) are spelled out twice: once where a mark is decoded and once where IsDecodedPage checks for one. If the two lists drift apart, a page could be reported as already decoded although decoding would change it. Keep the marks in a single place, with the same results for callers.

DecodeByteOrderMark tests the start of the bytes against the UTF-8, UTF-16 LE and UTF-16 BE marks, strips the one it finds and converts UTF-16 text. HasByteOrderMark tests the same three byte sequences again and only answers yes or no, so that IsDecodedPage can refuse a page that starts with a mark. The two lists agree today, but nothing ties them together. IsDecodedPage promises that decoding would give the bytes back as they are, so a mark known to only one function would break that promise without any error.

The two functions share one question: which encoding does the mark at the start announce? I put it into a helper, ByteOrderMarkEncoding, which returns kUtf8, kUtf16Le or kUtf16Be, or an empty view when there is no mark. An empty view for "none" is also what IsDecodedPage already tests for on the result of UnmarkedPageEncoding. DecodeByteOrderMark then chooses its action from the encoding, and IsDecodedPage only asks whether the result is empty, so HasByteOrderMark has no job left. Simply calling HasByteOrderMark from DecodeByteOrderMark would not be enough, because a yes or no does not tell which mark was found, and the literals would still be needed there.

Take the four bytes FF FE 68 00. At present DecodeByteOrderMark enters its second branch, converts the bytes after the mark as little-endian and leaves "h"; HasByteOrderMark returns true, so IsDecodedPage returns false. With the helper, the encoding is kUtf16Le, the comparison with kUtf16Be passes false for big_endian, and the text is again "h"; the encoding is not empty, so IsDecodedPage still returns false. For EF BB 68, an incomplete UTF-8 mark, no test matches either way: DecodeByteOrderMark returns false and leaves the bytes alone, and IsDecodedPage goes on to its later checks.

The lengths to drop, 3 bytes for UTF-8 and 2 for UTF-16, stay in DecodeByteOrderMark, since that is the only place that strips anything. Returning the length together with the encoding would need a small struct for a single user, which is not worth it. The two UTF-16 branches do collapse into one, because they differ only in the byte order. Utf16ToUtf8 still reads a view into the string that is then assigned, which is safe because it returns a separate string before the assignment happens. An empty input matches no mark, so it still counts as unmarked.

The helper has to stand before DecodeByteOrderMark, and IsDecodedPage further down can use it from there. No signature that other files use changes, and DecodeText is already tested with marked UTF-8 and with both UTF-16 byte orders. A useful extra test would pin IsDecodedPage to false for each of the three marks followed by plain ASCII, and to true for the same ASCII without a mark.

@@ -222,18 +222,32 @@
   }
 }
 
+// The encoding that the byte-order mark at the start of `bytes` tells; empty
+// when there is no mark.
+std::string_view ByteOrderMarkEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    return kUtf8;
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    return kUtf16Le;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return kUtf16Be;
+  }
+  return {};
+}
+
 // The bytes of a text file without its byte-order mark, UTF-16 converted:
 // true when there was a mark.
 bool DecodeByteOrderMark(std::string& bytes) {
-  const std::string_view view = bytes;
-  if (view.starts_with("\xEF\xBB\xBF")) {
+  const std::string_view encoding = ByteOrderMarkEncoding(bytes);
+  if (encoding.empty()) {
+    return false;
+  }
+  if (encoding == kUtf8) {
     bytes.erase(0, 3);
-  } else if (view.starts_with("\xFF\xFE")) {
-    bytes = Utf16ToUtf8(view.substr(2), /*big_endian=*/false);
-  } else if (view.starts_with("\xFE\xFF")) {
-    bytes = Utf16ToUtf8(view.substr(2), /*big_endian=*/true);
   } else {
-    return false;
+    bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), /*big_endian=*/encoding == kUtf16Be);
   }
   return true;
 }
@@ -571,15 +585,10 @@
   return DeclaredEncoding(bytes);
 }
 
-bool HasByteOrderMark(std::string_view bytes) {
-  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-         bytes.starts_with("\xFE\xFF");
-}
-
 }  // namespace
 
 bool IsDecodedPage(std::string_view bytes, std::string_view charset) {
-  if (HasByteOrderMark(bytes)) {
+  if (!ByteOrderMarkEncoding(bytes).empty()) {
     return false;
   }
   if (const std::string_view encoding = UnmarkedPageEncoding(bytes, charset);
